The task extractor tests mostly look at how an extract or a save ends, and say little about the steps in between. Nothing pins which requests a save makes and in what order, that the panel is busy while the backend answers, or what happens when the exported file cannot be fetched or written. Nor do they show that the panel works again after a failure or a cancelled save, or that closing it during the export request brings up no dialog. Please cover these cases, because they are where a user could lose a list or be told wrongly that it was saved.

A save in this panel is a chain: an export request, a download of the named file, a save dialog and a write. The present tests cover the first link well, since `saveList` compares the export body byte for byte, and they cover the last link when it succeeds. The download in between is only implied by the fact that the right bytes reach the folder.

The scripted backend itself is part of the reason. Its export reply always contains the id `f-9`, and its download route always serves exactly that id. A test can choose the file name through `exportName`, but it cannot make the export succeed and the download fail. `backendFailure` replaces the handler for every route, so there the save already stops at the export request.

I therefore give `TaskBackend` a second raw JSON value, `exportId`, beside `exportName`. It defaults to the quoted `f-9`, so existing tests get the same reply text as before. I prefer this to a flag that makes the download route fail, because the 404 at the end of the handler already answers an id without a file. A raw value also lets a row send something that is not text at all.

Take the quoted id `f-8` as an example. Under the present lines no test can ask for it, because the reply always begins with `file_id` set to `f-9`, and the download returns the CSV bytes with status 200. With `exportId`, the reply names `f-8` and keeps the file name `Q3 tasks.csv`. The request to `/api/v1/files/f-8` then gets the 404, and the save has no bytes to offer.

What should such a test expect? The save helper of the base view model takes the bytes as an argument, so the dialog can only come after a successful download. That means no save offer, an empty folder and a panel that is no longer busy. For the status I only require some text that does not start with `Saved `. The exact wording for a refused download or a numeric id depends on code I would still have to check, and a guessed message would make the test brittle for no gain.

The write is the other link that can fail. The base class documents that a failed write throws `LocalError`, and that failures are shown in the status line. To provoke this reliably I create a folder with the suggested name, `Q3 tasks.csv`, inside the temporary folder. A regular file cannot be opened for writing on top of a directory. That is more dependable than removing write permission, which has no effect for a privileged user and differs between platforms.

In that test the dialog is offered once, the status must not claim a save, and no regular file may appear. Then the folder is removed and the same save is run again. It must end with the usual saved status and exactly one file. This second half matters because a panel that stays busy or keeps a stale failure would be almost as bad for the user as the failure itself.

The same argument applies to the existing failure cases. `cancelledSave` stops once the folder is empty, and `backendFailure` stops while the backend is still refusing. The comment above `unreadableAnswer` promises that the panel stays usable, yet the test only looks at the busy flag. I continue each of them with a working attempt. For the two tests that replace the handler, passing `rig.backend` to `setHandler` puts the normal answers back, because `TaskBackend` is already callable.

For `unreadableAnswer` I also widen the input. A number is one wrong type, and a boolean, a list and an object are equally not text. The existing row with `42` stays, and every row keeps the same expected message, since a member of the wrong type is reported as a type error whatever the wrong type is. I leave out a missing member and a null one, because those may legitimately be read as an absent value, and I would have to check that before pinning it.

The order of requests needs a readable form, so the rig gets `steps()`, which turns the recorded log into strings of method and target. For a register save the expected list is a POST to the export route followed by a GET of `/api/v1/files/f-9`. For an extract it is a single POST. Today an extra download or a stray extract during a save would go unnoticed, because `requestsTo` only counts requests to the one path it is given. Comparing the whole list catches both.

Busy is harder to observe, since `runTask` returns only after the operation has finished, when the flag should be false again. Polling from a timer would depend on timing. The scripted backend runs in the same event loop as the panel, so its handler is called exactly while an operation waits for an answer. I let the handler note each target that arrives while `isBusy()` is false, and expect that list to be empty after three requests. The list is declared before the rig, so the handler cannot outlive it.

For closing, the existing test destroys the view model while the dialog is held open. The earlier moment is when the export request is on its way. There the handler deletes the view model as the request arrives and then still answers. The base class promises that an operation checks for its panel after each wait, so the answer must lead to no offer and no file. The pointer is set to null in the handler, which keeps the rig's destructor safe, and a second request, if one came, would only delete a null pointer.

Two small helpers keep these checks short. `savedFiles()` wraps the folder listing that two tests spell out today, and `savedStatus()` builds the text that `saveList` assembles by hand. Both give the same values as the expressions they replace, so no check gets weaker. `saveList` becomes stricter, because the folder must now contain the suggested file and no other.

I leave a few things alone on purpose. I do not pin whether the result text survives a later failure, nor whether a second press during a running operation is ignored, because neither follows from what the tests and headers state. The comments on the backend reply and at the top of the file have to change as well, since the reply no longer has a fixed id and the file covers more than successful runs. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
 // The task extractor's decisions: the source filled once from the selection, the extract and
-// export requests it sends, the names and types it offers to save, the status texts, and that
-// a closed panel writes nothing.
+// export requests it sends and their order, the names and types it offers to save, the status
+// texts, that it is busy while it waits and usable again after a failure, and that a closed
+// panel offers and writes nothing.
 
 #include "features/task_extractor/screens/task_extractor_view_model.h"
 
@@ -21,6 +22,8 @@
     // A raw JSON value, quotes included, because it is pasted unchanged into the export reply.
     // That lets a row send null or an empty string as well as a real name.
     QByteArray exportName = R"("Q3 tasks.csv")";
+    // The id of the exported file, a raw JSON value too. Only f-9 can be downloaded.
+    QByteArray exportId = R"("f-9")";
 
     // Targets are compared whole, so a request with another path or an added query gets the 404 at
     // the end instead of a canned answer.
@@ -28,10 +31,10 @@
     {
         if (request.target == QLatin1String("/api/v1/tasks/extract"))
             return jsonReply(R"j({"preview_text":"- Send the report (Ana, Friday)","source_preserved":true})j");
-        // This reply only names the file. Its f-9 must match the download route below, which is
-        // where the bytes come from.
+        // This reply only names the file. The bytes come from the download route below, and an id
+        // other than its f-9 ends in the 404.
         if (request.target == QLatin1String("/api/v1/tasks/export"))
-            return jsonReply(R"({"file_id":"f-9","filename":)" + exportName + "}");
+            return jsonReply(R"({"file_id":)" + exportId + R"(,"filename":)" + exportName + "}");
         if (request.target == QLatin1String("/api/v1/files/f-9"))
             return ScriptedReply{200, csvBytes, "text/csv"};
         return errorReply(404, QStringLiteral("not_found"), QStringLiteral("No such route."));
@@ -54,6 +57,25 @@
     // closedPanelWritesNothing relies on.
     ~TaskRig() { delete vm; }
 
+    // Every request so far as "METHOD target", in the order of arrival.
+    QStringList steps() const
+    {
+        QStringList found;
+        for (const RecordedRequest &request : f.backend.requests())
+            found << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target;
+        return found;
+    }
+
+    // The names of the files in the folder the save dialog answers with.
+    QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // The status after a save under this name.
+    QString savedStatus(const QString &name) const
+    {
+        return QStringLiteral("Saved ") + QDir(folder.path()).filePath(name)
+            + QStringLiteral(". No reminder was sent.");
+    }
+
     TaskBackend backend;
     // Held by pointer so that a test can destroy the view model in the middle of a save.
     TaskExtractorViewModel *vm = new TaskExtractorViewModel;
@@ -84,6 +106,7 @@
         // only the text may appear in it.
         rig.vm->chooseKind(QStringLiteral("register"));
         runTask(rig.vm->runExtract());
+        QCOMPARE(rig.steps(), QStringList{QStringLiteral("POST /api/v1/tasks/extract")});
         const auto sent = rig.requestsTo(QStringLiteral("/api/v1/tasks/extract"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().body, QByteArray(R"({"text":"Ana sends the report on Friday."})"));
@@ -154,7 +177,12 @@
         // status must show this same full path.
         const QString path = QDir(rig.folder.path()).filePath(suggested);
         QCOMPARE(OfficeRig::readFile(path), csvBytes);
-        QCOMPARE(rig.vm->status(), QStringLiteral("Saved ") + path + QStringLiteral(". No reminder was sent."));
+        QCOMPARE(rig.vm->status(), rig.savedStatus(suggested));
+        QCOMPARE(rig.savedFiles(), QStringList{suggested});
+        // One export, then one download of the file it named, and no other request.
+        const QStringList expectedSteps{QStringLiteral("POST /api/v1/tasks/export"),
+                                        QStringLiteral("GET /api/v1/files/f-9")};
+        QCOMPARE(rig.steps(), expectedSteps);
         QVERIFY(!rig.vm->isBusy());
     }
 
@@ -166,7 +194,83 @@
         QCOMPARE(rig.vm->status(), QStringLiteral("Export was not saved."));
         // An empty folder also rules out a partly written or empty file left behind by the
         // cancelled save.
-        QVERIFY(QDir(rig.folder.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(rig.savedFiles().isEmpty());
+        QVERIFY(!rig.vm->isBusy());
+        // Cancelling is not final: the next save goes through.
+        rig.files->cancelSaves = false;
+        rig.vm->chooseKind(QStringLiteral("register"));
+        runTask(rig.vm->runSave());
+        QCOMPARE(rig.vm->status(), rig.savedStatus(QStringLiteral("Q3 tasks.csv")));
+    }
+
+    // The export is accepted but its file cannot be fetched: the save ends before the dialog.
+    void fileNotDelivered_data()
+    {
+        QTest::addColumn<QByteArray>("exportId");
+        // An id that is not text, and one for which the backend has no file.
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("unknown file") << QByteArray(R"("f-8")");
+    }
+    void fileNotDelivered()
+    {
+        QFETCH(QByteArray, exportId);
+        TaskRig rig;
+        rig.backend.exportId = exportId;
+        rig.vm->chooseKind(QStringLiteral("register"));
+        runTask(rig.vm->runSave());
+        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/tasks/export")).size(), 1);
+        QVERIFY(rig.files->saveOffers.isEmpty());
+        QVERIFY(rig.savedFiles().isEmpty());
+        QVERIFY(!rig.vm->status().isEmpty());
+        QVERIFY(!rig.vm->status().startsWith(QLatin1String("Saved ")));
+        QVERIFY(!rig.vm->isBusy());
+        // With a file to fetch, the same panel saves.
+        rig.backend.exportId = R"("f-9")";
+        runTask(rig.vm->runSave());
+        QCOMPARE(rig.vm->status(), rig.savedStatus(QStringLiteral("Q3 tasks.csv")));
+    }
+
+    // The chosen place cannot be written: the panel must not claim a save.
+    void failedWrite()
+    {
+        TaskRig rig;
+        rig.vm->chooseKind(QStringLiteral("register"));
+        // A folder already has the suggested name, so no file can be opened there.
+        const QString name = QStringLiteral("Q3 tasks.csv");
+        QDir folder(rig.folder.path());
+        QVERIFY(folder.mkdir(name));
+        runTask(rig.vm->runSave());
+        QCOMPARE(rig.files->saveOffers.size(), 1);
+        QVERIFY(!rig.vm->status().isEmpty());
+        QVERIFY(!rig.vm->status().startsWith(QLatin1String("Saved ")));
+        QVERIFY(rig.savedFiles().isEmpty());
+        QVERIFY(!rig.vm->isBusy());
+        // Once the place is free, the same save works.
+        QVERIFY(folder.rmdir(name));
+        runTask(rig.vm->runSave());
+        QCOMPARE(rig.vm->status(), rig.savedStatus(name));
+        QCOMPARE(rig.savedFiles(), QStringList{name});
+    }
+
+    // The handler runs exactly while an operation waits, so it can see the busy flag set.
+    void busyWhileTheBackendAnswers()
+    {
+        // Declared before the rig, whose backend handler refers to it.
+        QStringList arrivedWhileIdle;
+        TaskRig rig;
+        rig.f.backend.setHandler([&](const RecordedRequest &request) {
+            if (!rig.vm->isBusy())
+                arrivedWhileIdle << request.target;
+            return rig.backend(request);
+        });
+        QVERIFY(!rig.vm->isBusy());
+        runTask(rig.vm->runExtract());
+        QVERIFY(!rig.vm->isBusy());
+        runTask(rig.vm->runSave());
+        QVERIFY(!rig.vm->isBusy());
+        // The extract, the export and the download.
+        QCOMPARE(rig.steps().size(), 3);
+        QCOMPARE(arrivedWhileIdle, QStringList());
     }
 
     void backendFailure()
@@ -185,17 +289,41 @@
         // The export is requested before the user is asked for a place to save, so a failed export
         // must not bring up a dialog.
         QVERIFY(rig.files->saveOffers.isEmpty());
+        QVERIFY(rig.vm->resultText().isEmpty());
+        QVERIFY(!rig.vm->isBusy());
+        // The backend answers again, and both buttons work without reopening the panel.
+        rig.f.backend.setHandler(rig.backend);
+        runTask(rig.vm->runExtract());
+        QCOMPARE(rig.vm->status(), QStringLiteral("The task list is written from your text. Nothing was sent."));
+        runTask(rig.vm->runSave());
+        QCOMPARE(rig.files->saveOffers.size(), 1);
         QVERIFY(!rig.vm->isBusy());
     }
 
     // A preview of the wrong type is not a backend error, and the panel stays usable.
+    void unreadableAnswer_data()
+    {
+        // Each answer is well-formed JSON, but the preview is not the text that is expected.
+        QTest::addColumn<QByteArray>("preview");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray(R"(["Send the report"])");
+        QTest::newRow("object") << QByteArray(R"({"text":"Send the report"})");
+    }
     void unreadableAnswer()
     {
-        TaskRig rig;
-        // The answer is well-formed JSON, but the preview is a number where text is expected.
-        rig.f.backend.setHandler([](const RecordedRequest &) { return jsonReply(R"({"preview_text":42})"); });
+        QFETCH(QByteArray, preview);
+        TaskRig rig;
+        rig.f.backend.setHandler(
+            [preview](const RecordedRequest &) { return jsonReply(R"({"preview_text":)" + preview + "}"); });
         runTask(rig.vm->runExtract());
         QCOMPARE(rig.vm->status(), QStringLiteral("The backend's answer could not be read."));
+        QVERIFY(rig.vm->resultText().isEmpty());
+        QVERIFY(!rig.vm->isBusy());
+        // A readable answer afterwards fills the result.
+        rig.f.backend.setHandler(rig.backend);
+        runTask(rig.vm->runExtract());
+        QVERIFY(!rig.vm->resultText().isEmpty());
         QVERIFY(!rig.vm->isBusy());
     }
 
@@ -228,7 +356,24 @@
         // Cleared so that the rig's destructor does not delete the view model a second time.
         rig.vm = nullptr;
         settle();
-        QVERIFY(QDir(rig.folder.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(rig.savedFiles().isEmpty());
+    }
+
+    // Closed one step earlier, while the export is being answered: no dialog comes up.
+    void closedPanelOffersNothing()
+    {
+        TaskRig rig;
+        // The panel goes when the request arrives, and the answer is still sent.
+        rig.f.backend.setHandler([&rig](const RecordedRequest &request) {
+            delete rig.vm;
+            rig.vm = nullptr;
+            return rig.backend(request);
+        });
+        rig.vm->saveList();
+        QTRY_VERIFY(!rig.vm);
+        settle();
+        QVERIFY(rig.files->saveOffers.isEmpty());
+        QVERIFY(rig.savedFiles().isEmpty());
     }
 };
 
